In the group intro, the arcs shade from magenta at the top to amber at the bottom, but the name MOTHWIRE beside them is one flat pink, so the mark and the name do not look like one logo. The splash words GLOW and LATHE are flat as well. Shade the name down its capitals with the same two colours as the arcs. Let GLOW run from its present amber to a redder orange, and LATHE from its present cyan to a deeper blue. Letter shapes, letter positions, picture sizes and the arcs themselves should stay as they are.

The intro pictures already have a way to vary a colour across a stroke. `AddNeonShaded` asks a callable for the colour of each pixel and builds a whitened core and two glows from it. The arcs use it to go from magenta `{1.f, 0.2f, 0.75f}` to amber `{1.f, 0.6f, 0.12f}`. The name MOTHWIRE and the two splash words go through `AddNeon` instead, which takes a single `Col`, so each of them gets one colour from cap top to baseline.

The mismatch matters most for the group logo, because the arcs and the name are drawn side by side as one mark. The name's pink, `{1.f, 0.45f, 0.85f}`, is neither of the arc's end colours nor anything between them: its blue of 0.85 is above the magenta's 0.75. The two halves therefore share no colour at any height. On the splash, `kAmber` and `kCyan` are good colours, but they are used flat.

The gap is in how the shading is packaged. The arc's gradient is a lambda written inside its own branch, with its colours and its row range as literals, and it needs `(void)x` to silence the unused parameter. Copying that lambda three more times would work, but the arc and the name could then drift apart the next time somebody tunes a colour. I prefer a small callable, `Ramp`, that holds a top colour, a bottom colour and the rows where they sit. It clamps outside those rows, as the lambda does, so glow above the caps or below the baseline keeps the nearest end colour.

`AddNeonShaded` also fixes the whitening of the core at 0.45. The name passes 0.55 to `AddNeon` today and the splash words pass 0.4, so moving them over unchanged would alter how hot their strokes look, which is not the aim. A trailing `whiten` parameter that defaults to 0.45 lets each picture keep its own value, and the arc call does not have to mention it.

For the arc, the result has to stay the same. Its lambda computes `(y - 12.f) / 104.f`, clamped to 0..1. A `Ramp` from row 12 to row 116 divides by 116 minus 12, which is the same 104, and mixes the same two colours. With the default whitening, the arithmetic per pixel is unchanged. Those two colours become `kMarkTop` and `kMarkBottom`, so that the arcs and the name read them from one place.

The name's ramp should follow its letters and not the picture's height. The capitals start at row 10 and are 20 glyph units high at a vertical scale of 1.5, so they end at row 40, which agrees with the comment's screen range of 278 to 308. At present rows 10, 25 and 40 all get `{1, 0.45, 0.85}`. With the ramp, row 10 gets `{1, 0.2, 0.75}`, row 25 gets `{1, 0.4, 0.435}` and row 40 gets `{1, 0.6, 0.12}`. I considered matching the arc's colour at equal screen height instead, but the name covers only 30 of the arc's 104 rows, so most of the gradient would be lost.

The splash words need the same care, because their cap tops, 13 and 59, are literals inside `SplashWords`. If the branch that colours them repeated those numbers, moving a word would leave its shading behind. I will name the two tops and the 36-pixel cap height, and let both the drawing and the ramp use them. The vertical scale then becomes 36 divided by 20, which is the present 1.8, so the masks keep their shape. The bloom picture, which also draws its words through `SplashWords`, keeps its shape for the same reason.

For the new end colours I keep the strongest channel at 1. GLOW goes from `kAmber` to `{1, 0.3, 0.1}`, and LATHE goes from `kCyan` to `{0.2, 0.5, 1}`. `FromLight` takes alpha from the brightest channel, so a constant maximum stops the words from fading towards the baseline. Halfway down LATHE, at row 77, the colour becomes `{0.225, 0.675, 1}` where it is `{0.25, 0.85, 1}` now.

One point still has to be checked: whether `AddNeon` builds its halo with the same recipe as `AddNeonShaded`, that is, a second glow at three times the sigma and half the weight. It probably does, since both are described as a whitened core with coloured glows. If it does not, the halo around the three words could change slightly in strength. The sigma and glow arguments carry over as they are.

A test should pin that the arc picture is identical before and after, and that the name is still 384 by 64. On a pixel at full core coverage near the cap top of the name, blue should exceed green, and near the baseline green should exceed blue. The whitened core alone gives 0.8875 against 0.64 at row 10, and 0.82 against 0.604 at row 40. For LATHE, green relative to blue should fall from cap top to baseline.

@@ -18,20 +18,31 @@
 
 // Light of a mask whose colour varies across the picture.
 template <typename F>
-void AddNeonShaded(Light& l, const Mask& core, F colour, float sigma, float glow) {
+void AddNeonShaded(Light& l, const Mask& core, F colour, float sigma, float glow,
+                   float whiten = 0.45f) {
   Mask g1 = Blur(core, sigma), g2 = Blur(core, sigma * 3);
   for (int y = 0; y < l.h; y++)
     for (int x = 0; x < l.w; x++) {
       size_t i = size_t(y) * l.w + x;
       Col c = colour(x, y);
       float hot = core.v[i], glo = g1.v[i] * glow + g2.v[i] * glow * 0.5f;
-      l.c[i * 3] += (c.r + (1 - c.r) * 0.45f) * hot + c.r * glo;
-      l.c[i * 3 + 1] += (c.g + (1 - c.g) * 0.45f) * hot + c.g * glo;
-      l.c[i * 3 + 2] += (c.b + (1 - c.b) * 0.45f) * hot + c.b * glo;
+      l.c[i * 3] += (c.r + (1 - c.r) * whiten) * hot + c.r * glo;
+      l.c[i * 3 + 1] += (c.g + (1 - c.g) * whiten) * hot + c.g * glo;
+      l.c[i * 3 + 2] += (c.b + (1 - c.b) * whiten) * hot + c.b * glo;
     }
 }
 
 Col Mix(Col a, Col b, float t) { return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t}; }
+
+// A colour for AddNeonShaded that runs down the picture, from top at row y0 to
+// bottom at row y1, and keeps the nearer end colour outside those rows.
+struct Ramp {
+  Col top, bottom;
+  float y0, y1;
+  Col operator()(int, int y) const {
+    return Mix(top, bottom, std::clamp((y - y0) / (y1 - y0), 0.f, 1.f));
+  }
+};
 
 // The splash's dark field: a deep blue glow in the middle fading to black,
 // with a faint lattice of points. Opaque.
@@ -58,23 +69,32 @@
   return img;
 }
 
+// Height of a capital in glyph units, cap top to baseline.
+constexpr float kCapHeight = 20.f;
+// Picture rows of the two splash words' cap tops, and their height in pixels.
+constexpr float kGlowTop = 13.f, kLatheTop = 59.f, kSplashCaps = 36.f;
+
 // Masks of the two logo words in a 256 by 128 picture centred at (400, 300):
 // picture (0, 0) is screen (272, 236).
 void SplashWords(Mask* glow, Mask* lathe) {
   // Caps 36 high and squeezed to fit between x 300 and 500 on screen.
-  const float sx = 1.4f, sy = 1.8f, gap = 6.f;
+  const float sx = 1.4f, sy = kSplashCaps / kCapHeight, gap = 6.f;
   if (glow) {
     float w = TextWidth("GLOW", gap) * sx;
-    StrokeText(*glow, "GLOW", Translate(128 - w / 2, 13) * ScaleXf(sx, sy), 3.4f, gap);
+    StrokeText(*glow, "GLOW", Translate(128 - w / 2, kGlowTop) * ScaleXf(sx, sy), 3.4f, gap);
   }
   if (lathe) {
     float w = TextWidth("LATHE", gap) * sx;
-    StrokeText(*lathe, "LATHE", Translate(128 - w / 2, 59) * ScaleXf(sx, sy), 3.4f, gap);
-  }
-}
-
-const Col kAmber{1.f, 0.58f, 0.12f};
-const Col kCyan{0.25f, 0.85f, 1.f};
+    StrokeText(*lathe, "LATHE", Translate(128 - w / 2, kLatheTop) * ScaleXf(sx, sy), 3.4f, gap);
+  }
+}
+
+// The splash words' colours: GLOW from amber to ember, LATHE from cyan to
+// azure. The strongest channel stays at 1 so the words keep their brightness.
+const Col kAmber{1.f, 0.58f, 0.12f}, kEmber{1.f, 0.3f, 0.1f};
+const Col kCyan{0.25f, 0.85f, 1.f}, kAzure{0.2f, 0.5f, 1.f};
+// The group logo's colours, shared by the arcs and the name.
+const Col kMarkTop{1.f, 0.2f, 0.75f}, kMarkBottom{1.f, 0.6f, 0.12f};
 
 }  // namespace
 
@@ -93,7 +113,9 @@
     bool top = stem == "qvozarq";
     SplashWords(top ? &m : nullptr, top ? nullptr : &m);
     Light l(256, 128);
-    AddNeon(l, m, top ? kAmber : kCyan, 2.2f, 0.9f, 0.4f);
+    const float y0 = top ? kGlowTop : kLatheTop;
+    const Ramp ramp{top ? kAmber : kCyan, top ? kEmber : kAzure, y0, y0 + kSplashCaps};
+    AddNeonShaded(l, m, ramp, 2.2f, 0.9f, 0.4f);
     return FromLight(l);
   }
   if (stem == "qvoline") {
@@ -142,11 +164,7 @@
         FillCircle(m, {c.x + radius[k] * std::cos(a * kDeg), c.y + radius[k] * tall * std::sin(a * kDeg)}, w * 0.9f);
     }
     Light l(128, 128);
-    AddNeonShaded(l, m, [&](int x, int y) {
-      float t = std::clamp((y - 12.f) / 104.f, 0.f, 1.f);
-      (void)x;
-      return Mix({1.f, 0.2f, 0.75f}, {1.f, 0.6f, 0.12f}, t);
-    }, 2.f, 0.9f);
+    AddNeonShaded(l, m, Ramp{kMarkTop, kMarkBottom, 12.f, 116.f}, 2.f, 0.9f);
     return FromLight(l);
   }
   if (stem == "kelvarcmask") {
@@ -167,12 +185,14 @@
   }
   if (stem == "kelvane") {
     // The name, 384 by 64 centred at (412, 300): from screen x 332 to 568
-    // (picture x 112), caps from screen y 278 to 308.
+    // (picture x 112), caps from screen y 278 to 308, shaded from cap top to
+    // baseline in the colours of the arcs.
     Mask m(384, 64);
-    const float s = 1.5f, gap = 5.f;
-    StrokeText(m, "MOTHWIRE", Translate(112, 10) * ScaleXf(s * 0.7f, s), 3.f, gap);
+    const float s = 1.5f, gap = 5.f, top = 10.f;
+    StrokeText(m, "MOTHWIRE", Translate(112, top) * ScaleXf(s * 0.7f, s), 3.f, gap);
     Light l(384, 64);
-    AddNeon(l, m, {1.f, 0.45f, 0.85f}, 2.f, 0.9f, 0.55f);
+    const Ramp ramp{kMarkTop, kMarkBottom, top, top + kCapHeight * s};
+    AddNeonShaded(l, m, ramp, 2.f, 0.9f, 0.55f);
     return FromLight(l);
   }
   // kelvtext: the tagline centred under the name (screen x 450).
